When a cloud project's SQL call fails and the answer carries the database code only in its JSON `code` member, the host reports a plain refusal. It should recognise that code, as it already does for self-hosted servers, so that a finished setup is reported as SETUP_DONE.

In `CloudSqlRunner::run`, a failed answer other than 401 ends in `database_error(find_database_error_code(message), message)`. The code is therefore searched for only in the message text, after an `ERROR:` marker. `SelfHostedSqlRunner::run` first checks the JSON `code` member and accepts it when `is_code` holds. `database_error` returns `SetupDone` only when the code is 22023 and the message contains "setup is finished". A cloud answer with a bare message and a separate code therefore loses the one distinction that matters here.

Take status 400 with the body `{"code":"22023","message":"setup is finished"}`. Today the cloud runner finds no marker, passes `nullopt` and reports `SupabaseRefused`, although the code is in the answer. With the JSON member as a fallback, `database_error` receives "22023" and reports `SetupDone`. If `message` is "ERROR: 22023: setup is finished" and there is no `code` member, the result is `SetupDone` both before and after.

I move the check of the JSON member into a small helper, `json_code_of`, and use it in both runners, so that the two cannot disagree on what a valid `code` is. The order stays different on purpose. The cloud runner keeps the message text first and consults the JSON only when the text yields no code, so an answer whose message already carries a code is judged as it is now. The self-hosted runner keeps its order: JSON `code`, then `formattedError`, then the message. I leave `formattedError` out of the cloud path, because nothing here suggests that the Management API sends it.

A `code` that is missing, not a string or not of the five-character form gives `nullopt`, so a cloud answer with `"code":"bad_request"` is still refused. The 401 check still runs before any of this. Tests should pin down the bare-message case for the cloud runner, a malformed `code`, a message code that wins over a different JSON code, and the unchanged order of the self-hosted runner.

@@ -45,6 +45,14 @@
   const Json* message = response.member("message");
   if (message != nullptr && message->is_string()) return message->get<std::string>();
   return response.body;
+}
+
+// The JSON `code` string of an object body when it has the code form, else nullopt.
+std::optional<std::string> json_code_of(const HttpResponse& response) {
+  const Json* code = response.member("code");
+  if (code == nullptr || !code->is_string()) return std::nullopt;
+  if (!is_code(code->get_ref<const std::string&>())) return std::nullopt;
+  return code->get<std::string>();
 }
 
 // Case-insensitive "basic" followed by the end of the text or white space. "Basic realm=x"
@@ -101,7 +109,10 @@
   if (response->success()) return rows_of(*response);
   if (response->status == 401) return fail(ErrorCode::SupabaseAccessNeeded);
   const std::string message = message_of(*response);
-  return fail(database_error(find_database_error_code(message), message));
+  // The code comes from the message text, else from the JSON "code" when it has the code form.
+  std::optional<std::string> code = find_database_error_code(message);
+  if (!code) code = json_code_of(*response);
+  return fail(database_error(code, message));
 }
 
 Result<Json> SelfHostedSqlRunner::run(std::string_view sql) {
@@ -128,14 +139,11 @@
     return fail(basic ? ErrorCode::SupabaseRefused : ErrorCode::SupabaseAccessNeeded);
   }
   const std::string message = message_of(*response);
-  std::optional<std::string> code;
-  const Json* json_code = response->member("code");
   // The code comes from the JSON "code" when it has the code form, else from "formattedError",
   // else from the message text.
-  if (json_code != nullptr && json_code->is_string() && is_code(json_code->get_ref<const std::string&>())) {
-    code = json_code->get<std::string>();
-  } else if (const Json* formatted = response->member("formattedError");
-             formatted != nullptr && formatted->is_string()) {
+  std::optional<std::string> code = json_code_of(*response);
+  const Json* formatted = response->member("formattedError");
+  if (!code && formatted != nullptr && formatted->is_string()) {
     code = find_database_error_code(formatted->get_ref<const std::string&>());
   }
   if (!code) code = find_database_error_code(message);
